UTF-8 decoding must reject text that ends in the middle of a multi-byte character without relying on undefined behaviour. Today the check for missing bytes can itself use positions beyond the buffer, so the language does not guarantee the decoding error. Results for callers should stay as they are.

In DecodeUtf8, the cont lambda takes a pointer q and tests q >= end before it reads *q. The callers compute that pointer as p + 1, p + 2 or p + 3. C++ only allows a pointer up to one past the last element, so when a sequence is cut short by two or more bytes, the addition for its last byte is already undefined before cont can compare the result. No byte beyond the body is read, because the test short-circuits, but the test rests on a pointer value that the language does not define.

Take a body that holds only the byte F0. Here p + 1 equals end, which is legal, but p + 2 and p + 3 lie one and two positions beyond it. The first call would throw, but the operands of | have no fixed evaluation order, so the call with p + 3 may come first. A lone E2 has the same problem with p + 2. A lone C3 does not, since p + 1 is exactly end.

I make cont take an offset from the lead byte and compare it with end - p, the number of bytes left. For the lone F0, end - p is 1, so offsets 1, 2 and 3 all fail the test and raise Error(kDecodingError) with no invalid pointer formed. For a complete E2 82 AC, end - p is 3, offsets 1 and 2 pass, and the result is still U+20AC. The lambda captures p by reference, which is safe because each branch advances p only after its cont calls. A separate length check in each branch would also work, but it would repeat the throw and split one rule over several places.

The two-byte call changes only to fit the new parameter, and the lo and hi limits keep their values. Callers should see the same text and the same error, so a test cannot tell the two forms apart by their results on a typical platform. It should still pin down the error for E2, E2 82, F0, F0 9F and F0 9F 98 as whole bodies, and the successful decoding of complete sequences that end exactly at the end of the body.

@@ -116,13 +116,15 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     const auto* end = p + body.size();
-    // Checks one continuation byte and returns its six payload bits. A sequence cut short by the
-    // end of the body raises the same error as a byte out of range. The narrower lo and hi serve
-    // the second byte, where some lead bytes allow less than 80 to BF.
-    auto cont = [&](const unsigned char* q, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        if (q >= end || *q < lo || *q > hi)
+    // Checks the continuation byte at offset from the lead byte p and returns its six payload bits.
+    // A sequence cut short by the end of the body raises the same error as a byte out of range. The
+    // offset is compared with the number of bytes left, as a pointer beyond end must not even be
+    // formed. The narrower lo and hi serve the second byte, where some lead bytes allow less than
+    // 80 to BF.
+    auto cont = [&](std::ptrdiff_t offset, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
+        if (offset >= end - p || p[offset] < lo || p[offset] > hi)
             throw Error(kDecodingError);
-        return static_cast<char32_t>(*q & 0x3F);
+        return static_cast<char32_t>(p[offset] & 0x3F);
     };
     while (p < end) {
         const unsigned char b = *p;
@@ -130,14 +132,14 @@
             sink.Put(b);
             ++p;
         } else if (b >= 0xC2 && b <= 0xDF) {
-            sink.Put(static_cast<char16_t>(((b & 0x1F) << 6) | cont(p + 1)));
+            sink.Put(static_cast<char16_t>(((b & 0x1F) << 6) | cont(1)));
             p += 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
             // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F
             // would encode a surrogate (D800 to DFFF).
             const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
             const unsigned char hi = b == 0xED ? 0x9F : 0xBF;
-            const char32_t c = ((b & 0x0F) << 12) | (cont(p + 1, lo, hi) << 6) | cont(p + 2);
+            const char32_t c = ((b & 0x0F) << 12) | (cont(1, lo, hi) << 6) | cont(2);
             sink.Put(static_cast<char16_t>(c));
             p += 3;
         } else if (b >= 0xF0 && b <= 0xF4) {
@@ -145,7 +147,7 @@
             // The subtraction below thus cannot wrap and the result fits a surrogate pair.
             const unsigned char lo = b == 0xF0 ? 0x90 : 0x80;
             const unsigned char hi = b == 0xF4 ? 0x8F : 0xBF;
-            char32_t c = ((b & 0x07) << 18) | (cont(p + 1, lo, hi) << 12) | (cont(p + 2) << 6) | cont(p + 3);
+            char32_t c = ((b & 0x07) << 18) | (cont(1, lo, hi) << 12) | (cont(2) << 6) | cont(3);
             // F0 9F 98 80 is U+1F600: less 10000 it is F600, whose high ten bits 3D give D83D and
             // low ten bits 200 give DE00.
             c -= 0x10000;
